What sets one practice selector apart from another is scattered over the file. Its name, its where line and its ordered order line sit in separate switches, and the order switch silently accepts a selector it does not know. The test for a topic letter and the Done/Wrong column pair are also each spelled out more than once, so a topic's progress could drift from the questions practised under it. Rewrite this part so that each of these rules is stated once and a new selector is described in one place. Statement texts, captions and progress figures must stay exactly as they are.

Three functions each hold one piece of what a selector is. ConditionLine switches on it for the where line, OrderLine for the order line of ordered practice, and ModeText for the Chinese name. To learn what Selector::Wrong means, I have to read all three, and a fifth selector would need the same visit to all three.

The switches do not fail alike when a selector is forgotten. ConditionLine and ModeText name the four values without a default label, so a compiler with switch warnings enabled can point out a missing one. OrderLine has a default label that returns the chapter order, which hides the omission. A new selector that needs its own order would then be practised in chapter order, and nothing would say so.

The second repetition concerns topics. TopicCondition writes the test SpecialID like '%A%' into the practice condition, and TopicProgress writes the same test into its sums. The special-topic window uses both: the progress goes beside each entry, and the condition goes into the practice that the ticked entries start. If one spelling changed alone, for instance because the format of SpecialID changed, the caption would count different questions from those practised.

The third repetition is the pair of progress columns. ChapterProgress and TopicProgress each write a sum over isDid = 1 named Done and a sum over isWrong = 1 named Wrong, and each reads the two columns back by name. What counts as done is therefore decided twice, and the names in the query must match the names in the reads in both functions.

For the selectors, I gather the three texts in a small struct, SelectorTexts, filled by one function, textsOf. ConditionLine, OrderLine and ModeText keep their signatures and each take their own member from it. They have to stay because the header declares them, and the tests call ModeText directly.

I considered a constant table indexed by the enum value instead. It fits badly, because the where line is not a fixed text: the chapter selector wraps the selection in a list, and the special one drops the line altogether when the selection is empty. A table would need prefixes, suffixes and a flag to express that. A single switch says it directly, and without a default label it keeps the possible compiler warning for a missing selector, now covering the order line as well.

All three members of the struct are QString, so swapping two of them in a positional initialiser would compile without complaint. I therefore use designated initialisers, which name each text where it is given. They need C++20, which the program already relies on, since the settings header includes span and compares its record with a defaulted operator.

The order texts need care. The undone selector's line is " order by ChapterID asc, id  asc ", with two spaces before the last asc, while the chapter and special selectors use a single space. SQLite reads both the same way, but the tests compare the text of whole practice statements, so merging the two could break a comparison for no gain. I keep the undone line as it stands and say so in a comment. OrderLine(Selector::Undone, true) gives that two-space text both before and after, and OrderLine(Selector::Undone, false) still gives " order by random() " because that check comes first.

A value outside the enum also has to behave as it does now. At present it gets an empty condition, the chapter order from the default label, and an empty name between the brackets of the mode text. The final return of textsOf gives exactly that combination: empty name, empty condition and chapter order. The empty special selection is the other case worth naming. ConditionLine(Selector::Special, {}) is empty text today and stays so, while a non-empty selection still follows " where  " with its two spaces.

For topics, topicTerm builds the bare comparison without surrounding spaces, because the two users need different surroundings. TopicCondition puts "or " in front and a space behind, and mid(2) then cuts the leading "or". For entries starting with A and C, the loop still builds "or SpecialID like '%A%' or SpecialID like '%C%' ", so the result is " SpecialID like '%A%' or SpecialID like '%C%' ", character for character as now. topicTerm does not check the letter itself; both callers do that before calling it, and its comment states the requirement.

For progress, progressColumns takes an optional further condition and an optional name suffix, and progressOf reads the pair back with the same suffix. With no arguments, the text is sum(isDid = 1) as Done, sum(isWrong = 1) as Wrong, which is what the chapter query has today. For the letter A it is sum(isDid = 1 and SpecialID like '%A%') as DoneA, sum(isWrong = 1 and SpecialID like '%A%') as WrongA, again the present text. In both cases I checked the spacing around "and" and the commas, because the select line is put together from these parts.

One detail in progressColumns could go wrong: the condition itself contains percent signs, and it is put in with arg. Passing both values in a single arg call replaces the markers in one pass, so the percent signs inside the inserted condition are never read as markers. Chained calls would scan the inserted text again. The present code also uses the two-value form, and I keep it for this reason.

I leave the two letter checks in TopicProgress alone. They skip the same letters, so each column that is read has been selected, and that remains true when both the columns and the reads get their names from the letter. A letter that occurs twice still selects its pair twice; the table reads the first of two same-named columns, and both hold the same sum, so the result does not change.

No new result appears, so the existing tests should hold unchanged. The cases most worth pinning are the ordered text of each selector, including the double space for undone questions, the special selector with an empty selection, and a mode text in both orders. For the shared topic test, a useful check is that the rows selected by TopicCondition for one letter and marked isDid = 1 number exactly the done value that TopicProgress gives for that letter on the same table. That agreement is what this rewrite is meant to protect.

@@ -17,6 +17,70 @@
 
 namespace {
 
+// The texts by which one selector differs from another. textsOf is the only place that sets them,
+// so a new selector is described there and nowhere else.
+struct SelectorTexts
+{
+    // The name of the practice in the mode text.
+    QString name;
+    // The where line; empty when the practice covers the whole table.
+    QString condition;
+    // The order line of ordered practice. Random order is the same for all selectors.
+    QString order;
+};
+
+// selection only enters the condition. The switch has no default label, so that the compiler can
+// warn about a selector without texts.
+SelectorTexts textsOf(Selector selector, const QString &selection = {})
+{
+    const QString byChapter = u" order by ChapterID asc, id asc "_s;
+    switch (selector) {
+    case Selector::Chapter:
+        return {.name = u"章节练习"_s,
+                .condition = u" where ChapterID in ( "_s + selection + u" ) "_s,
+                .order = byChapter};
+    case Selector::Special:
+        // With no topic condition, the special-topic practice has no where line and covers every
+        // question in the table.
+        return {.name = u"专项练习"_s,
+                .condition = selection.isEmpty() ? QString() : u" where  "_s + selection,
+                .order = byChapter};
+    case Selector::Wrong:
+        // Ordered wrong-question practice puts the most often missed questions first.
+        return {.name = u"错题练习"_s,
+                .condition = u" where isWrong = 1 "_s,
+                .order = u" order by WrongTimes desc "_s};
+    case Selector::Undone:
+        // The same order as byChapter; only the spacing of the text differs.
+        return {.name = u"未做习题"_s,
+                .condition = u" where isDid = 0 "_s,
+                .order = u" order by ChapterID asc, id  asc "_s};
+    }
+    // Reached only for a value outside the enum's four cases.
+    return {.name = {}, .condition = {}, .order = byChapter};
+}
+
+// Holds for the questions of one topic, in the practice as in the progress. The letter is pasted
+// into the text, so the caller must have checked it with IsTopicLetter.
+QString topicTerm(QChar letter)
+{
+    return u"SpecialID like '%"_s + letter + u"%'"_s;
+}
+
+// The column pair of an EntryProgress: Done and Wrong, each followed by suffix. A condition narrows
+// both sums to the rows that meet it. progressOf reads the pair back.
+QString progressColumns(const QString &condition = {}, const QString &suffix = {})
+{
+    const QString narrowed = condition.isEmpty() ? QString() : u" and "_s + condition;
+    // One arg call for both values, so the % signs of a condition are not taken for markers.
+    return u"sum(isDid = 1%1) as Done%2, sum(isWrong = 1%1) as Wrong%2"_s.arg(narrowed, suffix);
+}
+
+EntryProgress progressOf(const SqliteTable &row, const QString &suffix = {})
+{
+    return {row.FieldAsInteger(u"Done"_s + suffix), row.FieldAsInteger(u"Wrong"_s + suffix)};
+}
+
 // PracticeSql and CountSql share these lines, so a count always covers the same rows that the
 // practice lists.
 QStringList selectionLines(Selector selector, const QString &table, const QString &selection)
@@ -68,7 +132,7 @@
         // The letter is pasted into the statement, so it must be a topic letter.
         if (entry.isEmpty() || !IsTopicLetter(entry.front()))
             continue;
-        condition += u"or SpecialID like '%"_s + entry.front() + u"%' "_s;
+        condition += u"or "_s + topicTerm(entry.front()) + u" "_s;
     }
     if (condition.isEmpty())
         return u" 0 = 1 "_s;
@@ -77,20 +141,7 @@
 
 QString ConditionLine(Selector selector, const QString &selection)
 {
-    switch (selector) {
-    case Selector::Chapter:
-        return u" where ChapterID in ( "_s + selection + u" ) "_s;
-    case Selector::Special:
-        // With no topic condition, the special-topic practice has no where line and covers every
-        // question in the table.
-        return selection.isEmpty() ? QString() : u" where  "_s + selection;
-    case Selector::Wrong:
-        return u" where isWrong = 1 "_s;
-    case Selector::Undone:
-        return u" where isDid = 0 "_s;
-    }
-    // Reached only for a value outside the enum's four cases.
-    return {};
+    return textsOf(selector, selection).condition;
 }
 
 QString OrderLine(Selector selector, bool ordered)
@@ -98,35 +149,12 @@
     // Random order ignores the selector.
     if (!ordered)
         return u" order by random() "_s;
-    switch (selector) {
-    case Selector::Wrong:
-        // Ordered wrong-question practice puts the most often missed questions first.
-        return u" order by WrongTimes desc "_s;
-    case Selector::Undone:
-        return u" order by ChapterID asc, id  asc "_s;
-    default:
-        return u" order by ChapterID asc, id asc "_s;
-    }
+    return textsOf(selector).order;
 }
 
 QString ModeText(Selector selector, bool ordered)
 {
-    QString name;
-    switch (selector) {
-    case Selector::Chapter:
-        name = u"章节练习"_s;
-        break;
-    case Selector::Special:
-        name = u"专项练习"_s;
-        break;
-    case Selector::Wrong:
-        name = u"错题练习"_s;
-        break;
-    case Selector::Undone:
-        name = u"未做习题"_s;
-        break;
-    }
-    return u"［"_s + name + (ordered ? u" - 顺序练习］"_s : u" - 随机练习］"_s);
+    return u"［"_s + textsOf(selector).name + (ordered ? u" - 顺序练习］"_s : u" - 随机练习］"_s);
 }
 
 QString PracticeSql(Selector selector, bool ordered, const QString &testTable, const QString &selection)
@@ -161,11 +189,10 @@
 {
     QHash<int, EntryProgress> progress;
     SqliteTable rows = SqliteHelper::GetTable(
-        JoinLines({u" select ChapterID, sum(isDid = 1) as Done, sum(isWrong = 1) as Wrong "_s,
+        JoinLines({u" select ChapterID, "_s + progressColumns() + u" "_s,
                    u" from "_s + SqliteHelper::CheckedName(testTable), u" group by ChapterID "_s}));
     for (; !rows.Eof(); rows.Next())
-        progress.insert(rows.FieldAsInteger(u"ChapterID"_s),
-                        {rows.FieldAsInteger(u"Done"_s), rows.FieldAsInteger(u"Wrong"_s)});
+        progress.insert(rows.FieldAsInteger(u"ChapterID"_s), progressOf(rows));
     return progress;
 }
 
@@ -181,8 +208,7 @@
         // Only topic letters are pasted into the statement.
         if (!IsTopicLetter(letter))
             continue;
-        const QString like = u"SpecialID like '%"_s + letter + u"%'"_s;
-        sums << u"sum(isDid = 1 and %1) as Done%2, sum(isWrong = 1 and %1) as Wrong%2"_s.arg(like, letter);
+        sums << progressColumns(topicTerm(letter), letter);
     }
     if (sums.isEmpty())
         return progress;
@@ -190,7 +216,7 @@
         JoinLines({u" select "_s + sums.join(u", "_s), u" from "_s + SqliteHelper::CheckedName(testTable)}));
     for (const QChar letter : letters) {
         if (IsTopicLetter(letter))
-            progress.insert(letter, {row.FieldAsInteger(u"Done"_s + letter), row.FieldAsInteger(u"Wrong"_s + letter)});
+            progress.insert(letter, progressOf(row, letter));
     }
     return progress;
 }
